When a check that compares a whole OEMDEV record fails in the colour-setting dialog tests, the output only says that memcmp did not return 0. It gives no hint of which byte changed, so finding the cause means stepping through the test. A failed whole-record comparison should report where the records differ, as an offset, together with the bytes found and the bytes expected. It should also name the main colour fields when a difference starts in one of them. The report has to stay short when many bytes differ, and the comparisons must remain as strict as they are now.

Six checks in these tests compare a complete OEMDEV with std::memcmp and expect 0. They carry the strongest claims the tests make: Cancel puts back every byte, the model's rules change only the ruled fields, and a refused choice leaves the record as it was. They are also the checks that say least when they fail.

The cause is that memcmp reduces the comparison to one integer. EXPECT_EQ can then print only that integer and the expected 0. The sign shows which record has the larger byte at the first difference, and the C++ standard promises nothing more. Texts such as "Cancel" or "only the ruled fields change" say which claim broke, but not where in the record it broke.

Take a record whose ColorImage.nColorChg should be 0x11 but is 0x2a. Today the failure reports some positive number against 0, and the same report would appear for a wrong nJpegCompressRatio or a stale profile name. With the new comparison the failure contains a line of the form "offset N (ColorImage + M): is 2a, expected 11", where N and M follow from the record's layout. That is enough to go straight to the code that stores the field.

I considered replacing each comparison with a list of field checks, since EXPECT_EQ prints fields well. That would weaken the tests, because a byte that no one thought to list could change unnoticed, and catching such a byte is the reason for comparing the whole record. So the verdict still comes from memcmp over sizeof(OEMDEV), and only the failure path does more work. A gtest AssertionResult fits this well: EXPECT_TRUE prints its message, and the texts already streamed at the call sites still follow it.

The comparison walks both records and groups differing bytes into runs. A plain run of unequal bytes is a poor unit here, because the profile names are 16-bit text. Two ASCII names differ in every low byte and agree in every high byte, so each letter would become a run of its own. I therefore let a run continue across a single equal byte. If a download name should be "AB" but is "CD", the result is one line, "is 43 00 44, expected 41 00 42", rather than two unrelated differences.

That rule has a small cost: two separate byte fields with one equal byte between them end up on the same line. I accept this, because both values are still printed and the offset still marks the start. A run ends when two equal bytes follow each other or when the record ends. The bounds test sits inside the helper that compares one position, so looking one byte ahead never reads past the last byte.

An offset alone still has to be looked up in the record's declaration, so I translate it for the fields these tests mostly work with: the three per-object colour groups, the RGB source and destination values, and their stored profiles. The position is worked out from the addresses of the members in the actual record, so no layout numbers are written into the test and a change of layout cannot make the names wrong. A difference in any other field is reported by its offset alone, which is still far more than today.

The name belongs to the byte where the run starts. If a run crosses from one field into the next, only the first field is named. Splitting runs at field boundaries would need a complete map of the record, which would have to be kept in step with the record's own declaration. That is too much upkeep for a diagnostic, and the printed bytes already show how far the run reaches.

The report also needs limits. If Cancel restored nothing, or a record were compared with an unrelated one, hundreds of bytes could differ. I print at most eight runs and at most sixteen bytes from each side of a run. A longer run ends with its total length, and any further runs are counted at the end, so a shortened report always says that it is shortened.

Argument order matters now in a way it did not for an equality with 0. The record under test goes first and the reference second, so that "is" and "expected" tell the truth. At all six sites live() is the record under test, and either opened or expected is the reference. I keep the existing texts where a check has one. The remaining checks need none, since the difference itself is now in the output.

The diagnostic code runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. It deserves a small test that opens no dialog. That test should pin down that equal records are accepted, that a changed ColorImage.nColorChg is reported under its group with both values, that a changed text comes out as one run, and that a field without a name is still reported with its values. The expected strings should leave the offsets out, because they depend on the layout and not on the behaviour under test.

For that test I set the bytes in question on both sides instead of relying on what a fresh OEMDEV contains. The second record is made by copying the first, so everything else starts out equal. The same copying already underlies the present checks, where opened and expected are copies too, so the test makes no new assumption about padding. The hexadecimal output needs the iomanip header for its width and fill, and nothing outside the tests has to change.

@@ -29,6 +29,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,6 +46,90 @@
 using devproc_test::g_template;
 using devproc_test::host_proc;
 using devproc_test::HookFn;
+
+// Where a byte of the record lies: its offset, and the colour field that
+// holds it when it is one of these.
+std::string place_in_record(const OEMDEV& record, size_t offset) {
+  const BYTE* at = reinterpret_cast<const BYTE*>(&record) + offset;
+  std::string place = "offset " + std::to_string(offset);
+  auto within = [&](const char* name, const auto* field) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(field);
+    if (at >= first && at < first + sizeof(*field))
+      place += " (" + std::string(name) + " + " + std::to_string(at - first) + ")";
+  };
+  within("ColorImage", &record.ColorImage);
+  within("ColorChar", &record.ColorChar);
+  within("ColorGraphics", &record.ColorGraphics);
+  within("nImageRGBColor", &record.nImageRGBColor);
+  within("nCharRGBColor", &record.nCharRGBColor);
+  within("nGraphicsRGBColor", &record.nGraphicsRGBColor);
+  within("ImageRGBSc", &record.ImageRGBSc);
+  within("CharRGBSc", &record.CharRGBSc);
+  within("GraphRGBSc", &record.GraphRGBSc);
+  within("nImageDestColor", &record.nImageDestColor);
+  within("nCharDestColor", &record.nCharDestColor);
+  within("nGraphDestColor", &record.nGraphDestColor);
+  within("ImageDestSc", &record.ImageDestSc);
+  within("CharDestSc", &record.CharDestSc);
+  within("GraphDestSc", &record.GraphDestSc);
+  return place;
+}
+
+// Whether two records hold the same bytes. A failure lists the runs of bytes
+// that differ; one equal byte does not end a run, so a text stays together.
+testing::AssertionResult same_record(const OEMDEV& actual, const OEMDEV& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(OEMDEV)) == 0) return testing::AssertionSuccess();
+  constexpr size_t kRunsShown = 8, kBytesShown = 16;
+  const BYTE* is = reinterpret_cast<const BYTE*>(&actual);
+  const BYTE* want = reinterpret_cast<const BYTE*>(&expected);
+  auto differs = [&](size_t i) { return i < sizeof(OEMDEV) && is[i] != want[i]; };
+  auto hex = [](const BYTE* bytes, size_t count) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < count && i < kBytesShown; ++i) out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    if (count > kBytesShown) out << std::dec << " ... (" << count << " bytes)";
+    return out.str();
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the records differ";
+  size_t runs = 0;
+  for (size_t at = 0; at < sizeof(OEMDEV); ++at) {
+    if (!differs(at)) continue;
+    size_t end = at + 1;
+    while (differs(end) || differs(end + 1)) ++end;
+    if (++runs <= kRunsShown)
+      result << "\n  " << place_in_record(actual, at) << ": is" << hex(is + at, end - at) << ", expected"
+             << hex(want + at, end - at);
+    at = end;
+  }
+  if (runs > kRunsShown) result << "\n  and " << (runs - kRunsShown) << " more";
+  return result;
+}
+
+TEST(SameRecord, AFailureSaysWhereAndShowsBothValues) {
+  OEMDEV expected{};
+  expected.ColorImage.nColorChg = 0x11;
+  expected.nJpegCompressRatio = 0x55;
+  write_wide_field(expected.CharDestSc.szDownloadName, u"AB");
+  OEMDEV actual = expected;
+  EXPECT_TRUE(same_record(actual, expected));
+
+  actual.ColorImage.nColorChg = 0x2A;
+  std::string text = same_record(actual, expected).message();
+  EXPECT_NE(text.find("(ColorImage + "), std::string::npos) << text;
+  EXPECT_NE(text.find("): is 2a, expected 11"), std::string::npos) << text;
+
+  actual = expected;
+  write_wide_field(actual.CharDestSc.szDownloadName, u"CD");
+  text = same_record(actual, expected).message();
+  EXPECT_NE(text.find("(CharDestSc + "), std::string::npos) << text;
+  EXPECT_NE(text.find("): is 43 00 44, expected 41 00 42"), std::string::npos) << text;
+
+  actual = expected;
+  actual.nJpegCompressRatio = 0x77;  // a field without a name here
+  text = same_record(actual, expected).message();
+  EXPECT_NE(text.find(": is 77, expected 55"), std::string::npos) << text;
+}
 
 class ColorSetting2505 : public windows_test::WindowTest {
  protected:
@@ -129,7 +214,7 @@
   EXPECT_EQ(live().ColorGraphics.nScreen, data_of(dlg, 1522));
   live().nJpegCompressRatio = 0x44;
   ASSERT_TRUE(script::click(dlg, IDCANCEL));
-  EXPECT_EQ(std::memcmp(&live(), &opened, sizeof(OEMDEV)), 0);
+  EXPECT_TRUE(same_record(live(), opened));
 }
 
 TEST_F(ColorSetting2505, OkStoresEveryControl) {
@@ -408,7 +493,7 @@
     expected.ColorImage.nColorChg = live().ColorImage.nColorChg;
     expected.ColorChar.nColorChg = live().ColorChar.nColorChg;
     expected.ColorGraphics.nColorChg = live().ColorGraphics.nColorChg;
-    EXPECT_EQ(std::memcmp(&live(), &expected, sizeof(OEMDEV)), 0) << "only the ruled fields change";
+    EXPECT_TRUE(same_record(live(), expected)) << "only the ruled fields change";
     EXPECT_NE(live().ColorImage.nColorChg, free_record.ColorImage.nColorChg) << "photographic";
     EXPECT_EQ(live().ColorChar.nColorChg, live().ColorImage.nColorChg);
     EXPECT_EQ(live().ColorGraphics.nColorChg, live().ColorImage.nColorChg);
@@ -435,7 +520,7 @@
     ASSERT_TRUE(script::select_index(dlg, kTextGray, kBlackOnly));
     OEMDEV expected = opened;
     if (!refused) expected.ColorChar.nMkBlack = kBlackOnly;
-    EXPECT_EQ(std::memcmp(&live(), &expected, sizeof(OEMDEV)), 0);
+    EXPECT_TRUE(same_record(live(), expected));
     EXPECT_EQ(data_of(dlg, kTextGray), static_cast<ULONG_PTR>(expected.ColorChar.nMkBlack));
     const auto boxes = platform::message_box_calls();
     if (!refused) {
@@ -466,12 +551,12 @@
   EXPECT_EQ(live().ColorImage.nScreen, second) << "the model's rules take it";
   OEMDEV expected = opened;
   expected.ColorImage.nScreen = static_cast<BYTE>(second);
-  EXPECT_EQ(std::memcmp(&live(), &expected, sizeof(OEMDEV)), 0);
+  EXPECT_TRUE(same_record(live(), expected));
   ASSERT_TRUE(script::click(dlg, 1032));
   EXPECT_EQ(live().ColorImage.nScreen, Sheet_GetDefaultOEMDev(&sheet_.page, nullptr)->ColorImage.nScreen);
   EXPECT_EQ(live().nJpegCompressRatio, 0x42);
   ASSERT_TRUE(script::click(dlg, IDCANCEL));
-  EXPECT_EQ(std::memcmp(&live(), &opened, sizeof(OEMDEV)), 0) << "Cancel";
+  EXPECT_TRUE(same_record(live(), opened)) << "Cancel";
 }
 
 TEST_P(ColorSettingEitherUiproc, RefreshKeepsSelectionsThatStillExist) {
@@ -625,7 +710,7 @@
   EXPECT_EQ(live().ColorGraphics.nColorChg, defaults->ColorGraphics.nColorChg);
   ASSERT_TRUE(script::select_index(dlg, 1519, 1));
   ASSERT_TRUE(script::click(dlg, IDCANCEL));
-  EXPECT_EQ(std::memcmp(&live(), &opened, sizeof(OEMDEV)), 0);
+  EXPECT_TRUE(same_record(live(), opened));
 }
 
 // A picture of the dialog with the model's texts, the stand-in's stop icons
